SippPeer::start() can report success for a sipp that has lost its SIP port. A UAS counts as ready as soon as anything is bound to that port, even another process. A UAC counts as ready the moment its process starts. In both cases the existing restart on other ports is skipped, and the test fails later for no visible reason.

start() should succeed for a running peer only once sipp itself has the port, wherever the system lets us check that. A UAC that loses its port should be restarted like a UAS, and one that never binds should fail within the same five seconds. A short UAC call that is already over still counts as started. Running out of free ports should fail at once with a warning.

start() already has a retry for a known race. FreePort::take() hands out a port that is free when checked, another process can bind it before sipp does, and sipp then ends with errno 98. The loop in start() answers that by trying again, but only when startOnce() returns false and lostItsPort() finds the error. So the retry is only as good as startOnce()'s idea of failure, and that idea is wrong in the very case the retry exists for.

For a UAS, startOnce() polls udpPortTaken(), which tries to bind the port on 127.0.0.1 and returns true when the bind fails. That shows that somebody holds the port, not that sipp does. If a stranger has taken it, the first probe fails to bind, the loop body never runs and startOnce() returns true. sipp then exits on its own bind error, and nobody looks at the error file.

For a UAC it is simpler still: with m_remotePort set, startOnce() returns true right after m_process.start(). Whatever happens to the bind afterwards, the retry is never reached. The caller sees a started peer and a call that never arrives.

The probe has a second flaw. While sipp has not bound yet, the probe succeeds and holds the port itself until the QUdpSocket is destroyed. With a probe every 10 ms during sipp's startup, the test process can itself be the one that causes errno 98. That is a good reason to stop probing where there is a better source, rather than add another check next to the probe.

What I need to know is whether this particular process owns a UDP socket on m_port. On Linux, /proc answers that without touching the port. /proc/<pid>/net/udp lists the bound sockets with their local port in hex and their inode, and the links in /proc/<pid>/fd name the inodes the process has open. If a socket on the port also appears among the process's descriptors, sipp has bound it. The table is the one of the process's own network namespace, so it also suits a peer moved into another namespace through setHost(), where a probe on the test's own 127.0.0.1 says nothing.

I considered keeping the probe and checking the error file after it succeeds. That leaves a window: the stranger's socket makes the probe succeed at once, while sipp may not have reached its bind and so has written no error yet. A fixed pause would only shrink that window and would slow every start. Sending a SIP request to see who answers would disturb the scenario and its message trace. Ownership of the socket is the direct fact, so I use that.

Take a UAS that is given port 40000, which is 9C40 in hex, while another process binds it first. Today udpPortTaken(40000) returns true and start() reports success. With the ownership check, the table has a row whose local address ends in :9C40, say with inode 81234, but none of sipp's links ends in socket:[81234], so holdsUdpPort() returns false. sipp soon ends, startOnce() warns and returns false, lostItsPort() finds errno = 98, and start() goes round again with fresh ports.

In the ordinary case, sipp binds 40000 itself. One of its descriptor links then ends in the inode of the :9C40 row, holdsUdpPort() returns true and start() succeeds, as it does today. The same holds for a UAC, so its start() now takes as long as sipp needs to bind, checked in 10 ms steps.

Noticing that sipp has ended needs care. This loop runs no event loop, so m_process.isRunning() may well stay true for a child that has exited but has not been reaped. Calling waitForFinished() here would reap it, and I would have to check what a later waitForFinished() by the caller returns after that. Reading the state from /proc/<pid>/stat has no such side effect: Z means the process is over. I take the text after the last closing bracket, because the program name in that file may contain brackets itself. The state is read after the sockets, so that an empty descriptor list from a process that has just died is not mistaken for missing permission.

A UAC can also be finished before the first look, for example a short registration run. That is not a failed start. When a UAC has ended and lostItsPort() is false, startOnce() returns true, and the caller learns the outcome from exitCode(), just as now. If the error file does contain errno = 98, the start fails and is retried. A UAS that has ended has failed to start in any case, as before.

The descriptors may be unreadable, for instance when the sipp binary carries extra capabilities, or on a system without /proc. holdsUdpPort() then returns no value instead of guessing. In that case a UAS falls back to udpPortTaken() and a running UAC counts as started at once, which is how both work today. Because the fallback is evaluated only when there is no answer, the probe never competes with sipp for the port in the normal case.

One result does become stricter. A UAC that is still running but has not bound its port within 5 seconds now makes start() return false with the describe() text, where it used to return true immediately. I think that is right, since such a peer has sent nothing, and it matches what a UAS already does. I limit the ownership check to the SIP port; the media port follows its own rules in sipp, and demanding it here could reject a healthy peer.

FreePort::take() is documented to return 0 when it finds nothing, and startOnce() uses the result unchecked. For a UAS that means -p 0 and a probe of port 0, which always binds, so the loop runs out its 5 seconds and then prints a misleading description. A check right after the two calls gives a plain warning and returns false. The old error file has just been removed at that point, so lostItsPort() is false and start() does not retry.

A test should hold down three things. The first is that a running UAS or UAC has its own socket on port() when start() returns. The second is that a UAC whose call is over almost immediately still gives true from start() and the right exit code after waitForFinished(). The third is the lost port itself, which is hard to stage because the ports are chosen inside startOnce(); a stand-in program that writes errno = 98 to its error file on the first run and exits would probably do, if the test bed lets the sipp path be replaced.

@@ -5,6 +5,7 @@
 #include "testbedpaths.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -12,12 +13,74 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <optional>
+
 namespace {
-// True once something is bound to the UDP port on 127.0.0.1.
+// True once something is bound to the UDP port on 127.0.0.1. It does not tell who, and the probe
+// itself holds a free port for a moment, in which sipp cannot bind it: only for when
+// holdsUdpPort() has no answer.
 bool udpPortTaken(quint16 port)
 {
     QUdpSocket probe;
     return !probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::DontShareAddress);
+}
+
+// The sockets bound to a port in a /proc/<pid>/net/udp table, named as the links in /proc/<pid>/fd
+// name them: "socket:[INODE]".
+QStringList udpSocketsOnPort(const QByteArray &table, quint16 port)
+{
+    // Columns: slot, local ADDRESS:PORT in upper-case hex, remote address, state, queues, timer,
+    // retransmits, uid, timeout, inode and more.
+    constexpr int localColumn = 1;
+    constexpr int inodeColumn = 9;
+    const QByteArray suffix = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QStringList sockets;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > inodeColumn && columns.at(localColumn).endsWith(suffix))
+            sockets << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(columns.at(inodeColumn)));
+    }
+    return sockets;
+}
+
+// Whether the process itself has a UDP socket bound to the port, in whatever network namespace it
+// runs. No value when the system does not tell: no /proc, descriptors that may not be read, or a
+// process that has ended.
+std::optional<bool> holdsUdpPort(qint64 pid, quint16 port)
+{
+    const QString proc = QStringLiteral("/proc/%1/").arg(pid);
+    const QDir descriptors(proc + QStringLiteral("fd"));
+    // The links to sockets lead to no regular file; QDir lists them as system entries.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QFile table(proc + QStringLiteral("net/udp"));
+    if (names.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList sockets = udpSocketsOnPort(table.readAll(), port);
+    if (sockets.isEmpty())
+        return false;
+    for (const QString &name : names) {
+        // Qt puts the directory in front of the link's text.
+        const QString target = QFile::symLinkTarget(descriptors.filePath(name));
+        for (const QString &socket : sockets)
+            if (target.endsWith(socket))
+                return true;
+    }
+    return false;
+}
+
+// True for a child that has exited but is not reaped yet, which QProcess may still call running as
+// long as no event loop or wait function runs. Reaps nothing itself.
+bool processEnded(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "PID (NAME) STATE ...", where the name may hold brackets of its own.
+    const QByteArray stat = file.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state == "Z" || state == "X";
 }
 } // namespace
 
@@ -78,8 +141,9 @@
     }
     // A port handed out is free when checked but not held until sipp binds it, and another process's
     // ephemeral socket can take it in between: sipp then ends with "Address already in use" (errno
-    // 98). The peer starts again on other ports.
+    // 98). The peer, UAS or UAC, starts again on other ports.
     for (int attempt = 1;; ++attempt) {
+        // An error left by the attempt before would pass for one of this attempt.
         QFile::remove(errorFile());
         if (startOnce())
             return true;
@@ -106,6 +170,10 @@
 {
     m_port = FreePort::take();
     m_mediaPort = FreePort::take(4); // RTP, RTCP and sipp's second echo pair
+    if (!m_port || !m_mediaPort) {
+        qWarning("no free ports for %s", qPrintable(m_scenario));
+        return false;
+    }
     QStringList args{QStringLiteral("-sf"), m_scenario,
                      QStringLiteral("-i"), m_host,
                      QStringLiteral("-p"), QString::number(m_port),
@@ -150,18 +218,29 @@
     // sipp redraws its statistics screen on stdout; keep it out of memory.
     if (!m_process.start(TestbedPaths::sipp(), args, m_dir.path(), m_dir.filePath(QStringLiteral("screen.txt"))))
         return false;
-    if (m_remotePort)
-        return true;
-    // A UAS is ready once its SIP socket is bound.
+    // The peer is ready once sipp itself has bound its SIP port: another process on that port means
+    // that sipp is about to end.
+    const bool isUac = m_remotePort != 0;
     QDeadlineTimer deadline(5000);
-    while (!udpPortTaken(m_port)) {
-        if (!m_process.isRunning() || deadline.hasExpired()) {
+    for (;;) {
+        const std::optional<bool> holdsPort = holdsUdpPort(m_process.pid(), m_port);
+        // Asked after the sockets, because a process that has ended shows none.
+        const bool ended = !m_process.isRunning() || processEnded(m_process.pid());
+        if (ended) {
+            // A short call may be over already; exitCode() tells how it went.
+            if (isUac && !lostItsPort())
+                return true;
+        } else if (holdsPort ? *holdsPort : (isUac || udpPortTaken(m_port))) {
+            // Where the owner of the port cannot be told, a running UAC counts as started, and a
+            // UAS once the port is taken at all.
+            return true;
+        }
+        if (ended || deadline.hasExpired()) {
             qWarning("%s", qPrintable(describe()));
             return false;
         }
         QThread::msleep(10);
     }
-    return true;
 }
 
 bool SippPeer::waitForFinished(int timeoutMs)
